The round-trip tests for `Scramble` and `Unscramble` can pass without testing the keys they plant. When planted keys are refused, others are drawn, and at most the first key is looked at afterwards. The random round trip starts every text with 'x', so it never reaches the exception in its own name. Please make the round trips show whether both planted keys stand exactly when they suit the text. Cover leading control characters and blanks, and pin down that unsuitable keys really are drawn again. Otherwise a needless or missing redraw goes unnoticed.

`Scramble` is allowed to reject the keys it draws. Its header says that keys with which the text would not come back are drawn again, a bounded number of times. That is right for the program, but it makes a round-trip test weak. If the planted keys are rejected, another pair takes their place, the text still comes back, and the test passes without having tried the keys it names.

The printable round trip shows this most clearly. For the long text behind 'A' it compares the first byte of the line with the planted first key, and the last key is not compared at all. For the texts of one and two characters it compares no key, only the text that comes back. So the name `GivesBackEveryPrintableTextWithAllKeys` promises more than the assertions establish.

Take the text "a" with keys 3 and 1 as an example. The distance is 2, so the line should hold 3, 'c', '-' and 1. Suppose `Scramble` wrongly refused a distance of 2 and drew 4 and 5 instead. The line would then hold 4, 'b', ',' and 5, and `Unscramble` would still return "a". The present assertion accepts that, whereas a comparison of both keys with the planted pair rejects it.

The random round trip has a different gap. Its name makes an exception for texts that would need keys of two contradictory kinds, but each text there begins with 'x'. With 'x' in front, equal keys always work, because a distance of 0 loses no character except NUL and the first character is not a blank. The exception can therefore never occur, and neither can the whole rule about a first character that turns into a blank.

Always demanding the planted keys would be wrong, because a redraw is sometimes the correct behaviour. The single blank with keys 4 and 4 must not keep them: the blank would stand first in the body and `Unscramble` would trim it. The assertion has to go both ways, so that the planted pair stands in the line when it suits the text and does not stand there when it does not.

For that I need the condition written down in the test. `keysSuit` takes the distance of the keys and returns false if any character code is no greater than it, since such a character is lost. It also returns false if the first character's code plus the distance is 32, the code of a blank. A shift downwards cannot produce a blank here, because only codes from 117 up are shifted down, and by 10 at most.

I considered using `scrambledOnlyWith` for all the round trips, since it repeats the same keys at every draw. It would make sure that the named keys are tried, but it would hide a needless redraw, because the repeated pair looks just like the first one. It also gives a damaged line wherever the keys do not suit. Keeping `scrambledWith` and looking at the keys in the finished line tells me both what came back and which decision `Scramble` made.

The comparison is only sound if a rejected pair cannot come back as the final answer. That holds as long as some pair suits the text, because a rejected pair that is drawn a second time is rejected again. The texts I pass to `expectBackWith` all have a suitable distance: a leading blank, alone or followed by a printable character or by 'x', needs any distance but 0, and the others work with a distance of 0. None of them contains a NUL, for which the header lets the first keys stand.

The control characters deserve their own loop over codes 1 to 32 and all pairs of keys. Each character is tried in front of an 'x', where it can be lost or become a blank, and behind an 'A', where it can only be lost. The interesting lower end is code 22: with keys 10 and 0 it becomes 22 + 10, which is 32. The current example for this rule besides the blank itself is 0x1F with keys 1 and 0, so the other distances have no direct check in that test.

I also want two exact lines for the redraw caused by a blank. With planted draws for 4 and 4 and then for 3 and 1, the text " x" must give key 3, the quotation mark (34), '-', 'z', '-' and key 1, after four draws. With 1 and 0 and then 4 and 4, 0x1F followed by 'x' must come out unchanged between two keys of 4, after four more draws. The present assertions on these two redraws in that test only see the text come back, so they do not say how many pairs were needed.

The check on the text of a blank and 0x01 has only an upper limit. `EXPECT_LE(random.drawn, 2 + 2 * 1000)` would also hold if `Scramble` gave up after its first pair, which makes 4 draws in total with the 2 from before. Equal keys leave the blank in front and unequal keys lose 0x01, so whatever pair comes first is unsuitable. Asking for more than 4 draws therefore follows from the header's promise to draw again, and the upper limit stays as it is.

In the random test I draw the first character as well, from codes 1 to 255, and make every fourth text start with a blank, because otherwise blanks in front would be rare. Each text is first checked behind an 'x', which keeps the kind of coverage the loop has today. Then it is checked as it stands, unless it starts with a blank and contains 0x01. Those texts I leave out of the second check instead of asserting a failure, because a damaged line can make `Unscramble` throw run-time error 5 as well as return the wrong text.

The bounded number of redraws could in theory make a random text fail. The rarest need is a distance of 0, which about one pair in ten gives, and the existing loop already depends on it for texts with 0x01. A leading blank with 0x02 needs a distance of exactly 1, which is more frequent. With the 1000 redraws that the comment names, a failure is practically impossible, and the seed is fixed, so the outcome does not vary between runs.

The assertions in `expectBackWith` are fatal, but a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test, as the plain `ASSERT_EQ` calls in the loops do now. The message names both planted keys, since the bytes of a line are hard to read. The only new include is `<cstdlib>`, for `std::abs`, and nothing outside the tests changes its behaviour.

@@ -10,6 +10,8 @@
 #include "operators/mod_encrypt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "base/runtime_error.h"
 #include "platform/fake/fake_random.h"
@@ -39,6 +41,29 @@
 std::string scrambledOnlyWith(int first, int last, std::string_view text) {
   StubbornRandom random(first, last);
   return Scramble(text, random);
+}
+
+// Both keys in one string, as given and as they stand at the two ends of a line.
+std::string keyPair(int first, int last) { return {static_cast<char>(first), static_cast<char>(last)}; }
+std::string keysOf(std::string_view line) { return {line.front(), line.back()}; }
+
+// Whether a text comes back with these keys: no character is lost, and the first one does not
+// become a blank, which Unscramble would trim.
+bool keysSuit(int first, int last, std::string_view text) {
+  const int distance = std::abs(first - last);
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= distance) return false;
+  }
+  return text.empty() || static_cast<unsigned char>(text.front()) + distance != ' ';
+}
+
+// Expects the text back, and the planted keys in the line exactly when they suit the text. Without
+// the second check, keys drawn in their place would pass for them. Some keys must suit the text.
+void expectBackWith(int first, int last, const std::string& text) {
+  const std::string line = scrambledWith(first, last, text);
+  ASSERT_EQ(Unscramble(line), text) << "planted keys " << first << " " << last;
+  ASSERT_EQ(keysOf(line) == keyPair(first, last), keysSuit(first, last, text))
+      << "planted keys " << first << " " << last << ", text " << text;
 }
 
 int errorOf(std::string_view line) {
@@ -169,8 +194,31 @@
   EXPECT_EQ(Unscramble(scrambledOnlyWith(4, 4, " x")), "") << "what would come of it";
   EXPECT_EQ(Unscramble(scrambledWith(4, 4, " x")), " x");
   EXPECT_EQ(Unscramble(scrambledWith(1, 0, "\x1Fx")), "\x1Fx");
+  fake::FakeRandom random;
+  // Keys 4 and 4 leave the blank in front; 3 and 1 turn it into '"' (34), so four values are drawn.
+  random.planted = {0.4, 0.8, 0.3, 0.2};
+  EXPECT_EQ(Scramble(" x", random), "\x03\"-z-\x01");
+  EXPECT_EQ(random.drawn, 4);
+  // Keys 1 and 0 turn 0x1F into a blank; 4 and 4 leave it as it is, after four more values.
+  random.planted = {0.1, 0, 0.4, 0.8};
+  EXPECT_EQ(Scramble("\x1Fx", random), "\x04\x1F+x+\x04");
+  EXPECT_EQ(random.drawn, 8);
   EXPECT_EQ(scrambledWith(4, 4, "x "), "\x04x+ +\x04") << "one at the end has its marker behind it";
   EXPECT_EQ(scrambledWith(4, 4, "\x1Fx"), "\x04\x1F+x+\x04");
+}
+
+TEST(Scramble, DrawsOtherKeysForAControlCharacterOrABlankOnlyWhenTheFirstOnesDoNotSuit) {
+  for (int c = 1; c <= 32; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    for (int first = 0; first <= 10; ++first) {
+      for (int last = 0; last <= 5; ++last) {
+        // In front the character can be lost or become a blank, the lowest such one being 0x16
+        // (22) with keys 10 and 0. Behind the 'A' it can only be lost.
+        ASSERT_NO_FATAL_FAILURE(expectBackWith(first, last, one + "x"));
+        ASSERT_NO_FATAL_FAILURE(expectBackWith(first, last, "A" + one));
+      }
+    }
+  }
 }
 
 TEST(Scramble, EndsWithTextsThatNoKeysSuit) {
@@ -184,6 +232,7 @@
   // The blank needs unequal keys and 0x01 needs a distance of 0, so the keys are drawn again at
   // most 1000 times.
   EXPECT_LE(random.drawn, 2 + 2 * 1000);
+  EXPECT_GT(random.drawn, 2 + 2) << "the first pair of keys cannot suit and is not the only one tried";
   EXPECT_EQ(scrambledOnlyWith(4, 4, " "), "\x04 +\x04");
 }
 
@@ -192,15 +241,17 @@
   for (int c = 32; c < 256; ++c) all += static_cast<char>(c);
   for (int first = 0; first <= 10; ++first) {
     for (int last = 0; last <= 5; ++last) {
-      // The leading 'A' keeps the first character away from a blank, and the first byte shows that
-      // the planted first key was kept.
-      EXPECT_EQ(Unscramble(scrambledWith(first, last, "A" + all)), "A" + all);
-      EXPECT_EQ(scrambledWith(first, last, "A" + all).substr(0, 1), std::string(1, static_cast<char>(first)));
+      // The leading 'A' keeps the first character away from a blank, so any planted keys suit, and
+      // both must stand in the line.
+      const std::string line = scrambledWith(first, last, "A" + all);
+      EXPECT_EQ(Unscramble(line), "A" + all);
+      EXPECT_EQ(keysOf(line), keyPair(first, last));
       for (const char a : all) {
         for (const char b : {' ', 'a', '~', '\x7F', '\xFF', a}) {
+          // Only a blank in front with equal keys brings other keys here.
           const std::string one(1, a), two{a, b};
-          ASSERT_EQ(Unscramble(scrambledWith(first, last, one)), one);
-          ASSERT_EQ(Unscramble(scrambledWith(first, last, two)), two);
+          ASSERT_NO_FATAL_FAILURE(expectBackWith(first, last, one));
+          ASSERT_NO_FATAL_FAILURE(expectBackWith(first, last, two));
         }
       }
     }
@@ -209,10 +260,17 @@
 
 TEST(Unscramble, GivesBackEveryTextWithoutNulUnlessKeysOneWayAndTheOtherWouldBeNeeded) {
   SeededRandom random(3);
+  // Any code from 1 to 255.
+  const auto anyCharacter = [&random] { return static_cast<char>(1 + static_cast<int>(random.next() * 255)); };
   for (int i = 0; i < 20'000; ++i) {
-    // After the 'x', each further character, with a code from 1 to 255, is added with chance 0.9.
-    std::string text("x");
-    while (random.next() < 0.9) text += static_cast<char>(1 + static_cast<int>(random.next() * 255));
+    // Every fourth text begins with a blank, which would be rare otherwise. Each further character
+    // is added with chance 0.9.
+    std::string text(1, i % 4 == 0 ? ' ' : anyCharacter());
+    while (random.next() < 0.9) text += anyCharacter();
+    // Behind an 'x', equal keys suit whatever follows.
+    ASSERT_EQ(Unscramble(Scramble("x" + text, random)), "x" + text);
+    // A blank in front needs unequal keys and 0x01 needs equal ones, so no keys suit both.
+    if (text.front() == ' ' && text.find('\x01') != std::string::npos) continue;
     ASSERT_EQ(Unscramble(Scramble(text, random)), text);
   }
 }
